When a store failure carries an empty or whitespace-only detail, for example a transcript with a blank title, the user gets a broken sentence. There is a dangling colon for a missing transcript or a failed write, a doubled space for a conflict, empty quotation marks for a file not yet downloaded, and a full stop with nothing before it for denied access. Each kind of failure should read as a complete Czech sentence in that case, both in the full text and in `what()`. Denied access must still offer the settings advice. Texts with a real detail stay as they are.

The user texts are built in `text()`, which puts `detail` straight into a sentence chosen by `druh`. None of its branches asks whether `detail` holds anything. That is fine when the caller supplies a name or a folder, but the sentences are written around that piece and fall apart without it.

The risk is most concrete for `odlozeny`. The store throws that kind with the transcript's `nazev` as the whole detail, and `text()` adds the quotation marks itself. A title that is empty or made of spaces therefore probably reaches the user as a pair of quotation marks with nothing in them. Whether the store can hold such a title still has to be checked, but the constructor accepts any `QString`, so this class should produce a sensible text either way.

Two inputs show the present result. `SkladChyba(Druh::odlozeny, QString())` gives a text that starts "Přepis „“ synchronizační služba do tohohle počítače ještě nestáhla". `SkladChyba(Druh::pristup, QString())` gives a sentence that breaks at "do složky . Zkontroluj práva", with a space before the full stop and no folder. The new lines turn the first into "Přepis synchronizační služba do tohohle počítače ještě nestáhla. Stahuje se, zkus to za chvíli znovu." The second becomes "Chybí přístup do složky úložiště", followed by the same advice as today.

Good wording for three of the kinds already exists. `bezNazvu()` has complete sentences for `nenalezeno`, `konflikt` and `odlozeny` that never mention the detail. I move them into a helper, `textBezDetailu()`, and let both `text()` and `bezNazvu()` take them from there. Writing them a second time inside `text()` would be shorter to do now, but the two copies could drift apart at the next rewording.

The helper needs two sentences that do not exist yet. For `zapis` it is simply "Zápis selhal.", because the class knows nothing more than the kind. For `pristup` I say that access to the storage folder is missing, which fits the section of the settings that the advice names. I do not want to guess at a more specific folder, since the failure does not say which one was refused.

The `pristup` advice needs care, because `radiNastaveni()` recognises a finished text by searching it for `jinaSlozka`. If the new sentence left that phrase out, a denied folder would lose its pointer to the setting just when the text says least. I therefore put everything after the folder into one constant, `radaPristupu`, which is built from `jinaSlozka`, and both `pristup` sentences end with it. It is defined after `jinaSlozka` in the same file, so it is initialised after it. The comment on `jinaSlozka` now speaks of two `pristup` texts.

The check belongs in `text()` and not in `popis()`. The constructor also calls `text()` to build the string behind `what()`, so a check in `popis()` alone would leave `what()` with the broken sentence and the two would disagree. I also considered replacing a blank detail with a placeholder word in the constructor. That would change what `detail()` returns to callers, and no single placeholder would fit both a transcript and a folder. The detail is therefore stored as it came, and the constructor comment now says so.

I treat a detail as missing when `detail.trimmed().isEmpty()` is true, so a title of spaces counts the same as an empty one. The trimmed value serves only for this test. A detail with surrounding spaces and real content goes into the sentence exactly as before, which keeps existing texts identical. With the detail "Dokumenty", for example, the `pristup` text still names the folder and continues with the same words, because `radaPristupu` is made of the very pieces that stood in that branch.

`bezNazvu()` gives what it gives today for `nenalezeno`, `konflikt` and `odlozeny`, whatever the detail, because it returns the same sentences from the helper. For `zapis` and `pristup` it still goes through `popis()`, so it changes only when the detail is blank. The processing pipeline passes this text on in its own write error, and there too it would get a whole sentence. No signature changes, so callers compile as they are.

A test should build each of the five kinds with an empty detail and with one of spaces, and compare `popis()` with the expected sentence. It should also check that `what()` holds the same text as UTF-8, and that `radiNastaveni()` accepts the `pristup` text and rejects the `zapis` one. One case per kind with a real detail should pin the present wording, and `bezNazvu()` deserves a check that `nenalezeno`, `konflikt` and `odlozeny` give the same text with and without a detail.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure kind and its detail into the Czech text shown to the user. The constructor
  * builds the full text once for what(), and popis() builds it again from the stored kind and
- * detail, while bezNazvu() swaps in wording without the detail for three of the kinds. The advice
- * to choose another folder is one shared constant, which radiNastaveni() looks for in a finished
- * text.
+ * detail, while bezNazvu() swaps in wording without the detail for three of the kinds. A failure
+ * whose detail is blank gets wording without it for every kind, so no sentence is left with a
+ * hole in it. The advice to choose another folder is one shared constant, which radiNastaveni()
+ * looks for in a finished text.
  */
 #include "store/SkladChyba.h"
 
@@ -11,11 +12,41 @@
 
 namespace {
 
-// Both the pristup text and radiNastaveni() use this phrase, so they stay matched when it is
-// reworded here; a copy written out in either place would break the match.
+// Both pristup texts (through radaPristupu) and radiNastaveni() use this phrase, so they stay
+// matched when it is reworded here; a copy written out in any of them would break the match.
 const QString jinaSlozka = QStringLiteral("zvol jinou složku v\u00A0Nastavení Kvela › Úložiště");
 
+// The rest of a pristup text after the folder, the same whether the folder is known or not.
+const QString radaPristupu =
+    QStringLiteral(". Zkontroluj práva ke složce ve správci souborů, nebo ") + jinaSlozka +
+    QStringLiteral(". Nahrávka zůstává uložená a\u00A0přepis pak spustíš znovu.");
+
+// Whole sentences that do not need the detail. bezNazvu() uses three of them to keep the name
+// out; text() uses all of them when there is no detail to show.
+QString textBezDetailu(SkladChyba::Druh druh) {
+    switch (druh) {
+        case SkladChyba::Druh::nenalezeno:
+            return QStringLiteral("Přepis už v\u00A0knihovně není nebo změnil umístění.");
+        case SkladChyba::Druh::zapis:
+            return QStringLiteral("Zápis selhal.");
+        case SkladChyba::Druh::konflikt:
+            return QStringLiteral(
+                "Přepis se mezitím změnil jinde. Otevři ho znovu a\u00A0úpravu zopakuj.");
+        case SkladChyba::Druh::odlozeny:
+            return QStringLiteral(
+                "Přepis synchronizační služba do tohohle počítače ještě nestáhla. Stahuje se, "
+                "zkus to za chvíli znovu.");
+        case SkladChyba::Druh::pristup:
+            return QStringLiteral("Chybí přístup do složky úložiště") + radaPristupu;
+    }
+    return QString();
+}
+
 QString text(SkladChyba::Druh druh, const QString& detail) {
+    // A title of spaces would leave the same hole in the sentence as an empty one.
+    if (detail.trimmed().isEmpty()) {
+        return textBezDetailu(druh);
+    }
     switch (druh) {
         case SkladChyba::Druh::nenalezeno:
             return QStringLiteral("Přepis nenalezen: ") + detail;
@@ -31,10 +62,7 @@
                        "“ synchronizační služba do tohohle počítače ještě nestáhla. Stahuje se, "
                        "zkus to za chvíli znovu.");
         case SkladChyba::Druh::pristup:
-            return QStringLiteral("Kvelo nemá přístup do složky ") + detail +
-                   QStringLiteral(". Zkontroluj práva ke složce ve správci souborů, nebo ") +
-                   jinaSlozka +
-                   QStringLiteral(". Nahrávka zůstává uložená a\u00A0přepis pak spustíš znovu.");
+            return QStringLiteral("Kvelo nemá přístup do složky ") + detail + radaPristupu;
     }
     return detail;
 }
@@ -42,7 +70,7 @@
 }  // namespace
 
 // The base class is initialised before the members, so text() reads `detail` before std::move
-// hands it to detail_.
+// hands it to detail_. A blank detail is stored as it came; only the texts leave it out.
 SkladChyba::SkladChyba(Druh druh, QString detail)
     : std::runtime_error(text(druh, detail).toStdString()),
       druh_(druh),
@@ -55,14 +83,9 @@
 QString SkladChyba::bezNazvu() const {
     switch (druh_) {
         case Druh::nenalezeno:
-            return QStringLiteral("Přepis už v\u00A0knihovně není nebo změnil umístění.");
         case Druh::konflikt:
-            return QStringLiteral(
-                "Přepis se mezitím změnil jinde. Otevři ho znovu a\u00A0úpravu zopakuj.");
         case Druh::odlozeny:
-            return QStringLiteral(
-                "Přepis synchronizační služba do tohohle počítače ještě nestáhla. Stahuje se, "
-                "zkus to za chvíli znovu.");
+            return textBezDetailu(druh_);
         // These two keep the full text, so a pristup failure still carries the folder advice and
         // radiNastaveni() recognises it.
         case Druh::zapis:
